The search screen's tests leave several things a user can type untested. The refusal cases vary the folder and the identifier, so an unreadable date, price or area is never tried, and no search is run in the parameters mode. Narrowing by a voivodeship alone, narrowing by a county name typed by hand, and an identifier with blanks around it are missing too. Please cover these from the window: what is refused and with which dialog, what is searched, and that each mode uses its own criteria. The existing checks must stay at least as strict.

The refusal test sets `folder_var` and `plot_var` for each case, presses the search button and checks what comes back. That is enough for a missing folder or a blank identifier, but nothing in that loop touches the date, price or area fields. If the screen stopped handing one of those fields to the search, or showed a bad date with the wrong kind of box, this loop would still pass.

The search module already states the contract I need. `validate_request` throws `SearchRefused` when the criteria are missing or wrong, and the exception carries a title, a message and `is_error`, which are described as the texts of the screen's message box. The screen's part is therefore to collect the fields, let the module judge them and show its words. A test at window level should pin that wiring and not repeat the parsing rules.

For that reason I take the expected dialog for the parameters from the module itself. A small helper, `refusal_of`, calls `validate_request` on a request I fill by hand and turns the exception into the shape that `RecordingDialogs` records: `message:error` or `message:warning`, then the title and the text. If the module accepts the request, the helper reports a failure, so a wrong value that turns out to be readable cannot slip through. Writing the Polish sentences out as literals would mean guessing wording that belongs to the module. The three existing refusals keep their literals, because those texts are already settled there.

The press and the checks after it are the same for old and new refusals, so they belong in one fixture function, `expect_refusal`. It keeps every check the loop makes now: no overlay straight after the press, the kind, title and text of the last dialog, and an empty status line. The loop in the existing test then only sets its fields and calls the function.

One of those checks has to become stricter. At present the loop asserts that `dialogs->shown` is not empty before it reads the last entry. From the second case on, that assertion holds because of the first case's dialog alone. Today the differing texts would still expose a missing dialog, but two unreadable dates may well be refused in the same words. Suppose `date_from` has been refused, so one dialog is recorded, and then `date_to` opens nothing. The present assertion passes and the stale entry could match. With a count taken before the press, the function expects 2 dialogs, finds 1 and stops.

The new test goes through the five parameter fields one at a time: both dates with "wczoraj", both prices with "tanio" and the area with "duża". Each round writes one variable and puts the same text in the matching member of `ParamCriteria`. The pairing is held as a pointer to member beside the `tk::Var`, which keeps the table to one line per field. The variable is emptied at the end of the round, so each refusal has a single cause. The folder is valid and the identifier is filled in throughout, so neither of them can explain a refusal.

Refusals alone would not show that the parameters mode can search at all. After the loop I fill all five fields with readable values, using the forms the criteria document: a bare year for the dates and "250 000,50" for the upper price. The workbooks made by the fixture hold transaction numbers and parcel identifiers, with no dates, prices or areas, so no row can meet these limits. The status must read "Sprawdzono 3 plików. Znaleziono 0 trafień." and the tree must be empty, with no dialog opened.

Zero hits is meaningful here because the identifier "0001.123/4" is still typed. With the same folder and subfolders switched on, that identifier finds three rows in the TERYT mode. If the screen ignored the mode and searched by identifier, the status would say 3 hits instead of 0. The test then presses the TERYT button and searches again with the parameters still filled, expecting 3 hits. That covers the opposite mistake, where leftover limits leak into an identifier search.

I considered adding real dates and prices to a workbook so that a parameter search finds something. That would need the exact columns the search recognises, which is the module's own concern and probably tested next to it. For the screen, the contrast between the two modes is enough, and the fixture folder stays as it is for the tests that depend on its counts.

The settings table gets the remaining inputs, since it already compares status and hits for each case. `SearchRequest::query` is documented as trimmed by the search, so blanks around the identifier must not matter. The exact mode is the sharper case: "  146501_1.0001.123/4 " compared untrimmed with a whole cell equals nothing and would give 0 hits, while the trimmed text gives the one hit in "Lokalowe". A partial query with blanks and without subfolders must find the two sheets of 1465_a.xlsx among 2 checked files.

For narrowing, `narrowing_for` describes more than a known county. A voivodeship without a county stands for all of its counties, so "dolnośląskie" alone must leave 0201_b.xlsx as the one checked file, with one hit and 2 files left out. A county name that is not in the unit table is taken as a fragment of file names. I use "zepsu" for it: the damaged file's name holds it and the other two names do not.

The second of those cases has an outcome worth pinning. The one file left to check is the damaged workbook, so the status must say 1 file checked, 0 hits and 2 left out, and the table's rule that no dialog opens still applies. It also makes the comment above the table too narrow, because that comment speaks of a county only and says the damaged file is among those left out. I reword it to cover the three kinds of narrowing.

The position of the new narrowing cases matters slightly. The test takes a screenshot of the results table once the loop is over, so the last case decides what the picture shows. The hand-typed county ends with an empty table, so I put both new cases ahead of the one narrowed to a county, which still comes last and leaves a row on screen.

The program itself does not change, and the new helpers use types the application header already brings in, so no include is needed. The comments at the top of the file and on the fixture should mention the parameters and the refusal helper, so that the next person adding a refusal uses the counted check. The remaining assumption is that the screen passes the typed texts on without rewording them, which the module's description of its messages supports.

@@ -1,6 +1,7 @@
 // The search screen driven as a person would: a small folder of workbooks made
-// here, searched from the window with its settings, refusals, the folder hint,
-// the mode frames, clearing, the double click and typing in the unit boxes.
+// here, searched from the window with its settings, refusals, the parameters,
+// the folder hint, the mode frames, clearing, the double click and typing in the
+// unit boxes.
 
 #include "app_fixture.hpp"
 
@@ -23,7 +24,8 @@
 
 // Tests set the screen's variables directly and press its real buttons, then read the results back
 // from the tree widget. A search ends some time after its button is pressed, so tests that need
-// results go through search_and_wait().
+// results go through search_and_wait(). A refusal comes at once, and expect_refusal() presses the
+// button and checks it.
 class SearchScreenTest : public AppTest {
 protected:
     // root/1465_a.xlsx: a multi-line identifier cell and a single one in two sheets;
@@ -70,6 +72,35 @@
     // Needs at least one recorded dialog, as back() on an empty list is undefined. Callers make
     // sure of that first.
     const tk::RecordingDialogs::Shown& last_dialog() { return dialogs->shown.back(); }
+    // Presses "Szukaj" for settings that must be refused and checks the one dialog that says why.
+    // No search may have ended before, as its summary would still be in the status line.
+    void expect_refusal(const std::string& kind, const std::string& title, const std::string& text) {
+        // Counted before the press, so that an earlier refusal in the same words cannot pass for
+        // this one.
+        std::size_t dialogs_before = dialogs->shown.size();
+        tk->call({app->find_screen->search_button, "invoke"});
+        // Checked straight after the press without running the event loop, so the refusal has to
+        // come before an overlay is created, not shortly after.
+        EXPECT_FALSE(app->find_screen->overlay);
+        ASSERT_EQ(dialogs->shown.size(), dialogs_before + 1);
+        EXPECT_EQ(last_dialog().kind, kind);
+        EXPECT_EQ(last_dialog().title, title);
+        EXPECT_EQ(last_dialog().text, text);
+        // A refusal speaks through its dialog alone and leaves the status line empty.
+        EXPECT_EQ(app->find_screen->status_text.get(), "");
+    }
+    // The dialog that must follow from the search module's own refusal of `request`. A request
+    // that the module accepts fails the test.
+    static tk::RecordingDialogs::Shown refusal_of(const search::SearchRequest& request) {
+        try {
+            search::validate_request(request);
+        } catch (const search::SearchRefused& refusal) {
+            return {refusal.is_error() ? "message:error" : "message:warning", refusal.title(), refusal.what(),
+                    "", "", ""};
+        }
+        ADD_FAILURE() << "the search module accepts this request";
+        return {};
+    }
 };
 
 TEST_F(SearchScreenTest, SettingsOfTheScreenReachTheSearch) {
@@ -91,8 +122,10 @@
     // The damaged workbook counts as checked: two good files and it make 3, or 2 without
     // subfolders. A sheet adds only its first matching row, so T4 never appears beside T2. The
     // last column joins the row's cells with spaces, and a newline inside a cell becomes a space
-    // too. Partial queries ignore letter case. When narrowed to a county, 1 file is checked and 2
-    // are left out, the damaged one among them.
+    // too. Partial queries ignore letter case, and blanks around a query do not count. Each
+    // narrowing leaves 1 file to check and 2 left out. A voivodeship or a known county picks a
+    // workbook by the code in its name, while a county name typed by hand is looked for in the
+    // file names, and "zepsu" is found in that of the damaged file.
     const std::vector<Case> cases = {
         {"partial, subfolders, damaged file skipped silently",
          "0001.123/4",
@@ -112,6 +145,23 @@
          "",
          "Sprawdzono 3 plików. Znaleziono 1 trafień.",
          {{"1465_a.xlsx", "Lokalowe", "T2 146501_1.0001.123/4"}}},
+        {"exact: blanks around the query are dropped",
+         "  146501_1.0001.123/4 ",
+         false,
+         true,
+         "",
+         "",
+         "Sprawdzono 3 plików. Znaleziono 1 trafień.",
+         {{"1465_a.xlsx", "Lokalowe", "T2 146501_1.0001.123/4"}}},
+        {"partial: blanks around the query are dropped, no subfolders",
+         " 0001.123/4  ",
+         true,
+         false,
+         "",
+         "",
+         "Sprawdzono 2 plików. Znaleziono 2 trafień.",
+         {{"1465_a.xlsx", "Lokalowe", "T2 146501_1.0001.123/4"},
+          {"1465_a.xlsx", "Niezabudowane", "T1 146501_1.0001.123/4 146501_1.0001.7"}}},
         {"exact keeps letter case",
          "numer transakcji",
          false,
@@ -129,6 +179,23 @@
          "Sprawdzono 2 plików. Znaleziono 2 trafień.",
          {{"1465_a.xlsx", "Lokalowe", "Numer transakcji Id działek"},
           {"1465_a.xlsx", "Niezabudowane", "Numer transakcji Id działek"}}},
+        {"narrowed to a voivodeship without a county",
+         "0001.123/4",
+         true,
+         true,
+         "dolnośląskie",
+         "",
+         "Sprawdzono 1 plików. Znaleziono 1 trafień. Pominięto 2 plików spoza zawężenia.",
+         {{"0201_b.xlsx", "Niezabudowane", "T3 020101_1.0001.123/4"}}},
+        {"narrowed by a county name typed by hand",
+         "0001.123/4",
+         true,
+         true,
+         "",
+         "zepsu",
+         "Sprawdzono 1 plików. Znaleziono 0 trafień. Pominięto 2 plików spoza zawężenia.",
+         {}},
+        // Kept last, so that the screenshot below shows a table with a row in it.
         {"narrowed to one county",
          "0001.123/4",
          true,
@@ -180,17 +247,71 @@
         SCOPED_TRACE(c.title);
         app->find_screen->folder_var.set(c.folder);
         app->find_screen->plot_var.set(c.query);
-        tk->call({app->find_screen->search_button, "invoke"});
-        // Checked straight after the press without running the event loop, so the refusal has to
-        // come before an overlay is created, not shortly after.
-        EXPECT_FALSE(app->find_screen->overlay);
-        ASSERT_FALSE(dialogs->shown.empty());
-        EXPECT_EQ(last_dialog().kind, c.kind);
-        EXPECT_EQ(last_dialog().title, c.title);
-        EXPECT_EQ(last_dialog().text, c.text);
-        // A refusal speaks through its dialog alone and leaves the status line empty.
-        EXPECT_EQ(app->find_screen->status_text.get(), "");
-    }
+        expect_refusal(c.kind, c.title, c.text);
+    }
+}
+
+TEST_F(SearchScreenTest, ParametersAreCheckedAndSearchedInTheirOwnMode) {
+    start();
+    fs::path root = make_folder();
+    app->open_find_tool();
+    settle();
+    app->find_screen->folder_var.set(root.string());
+    app->find_screen->recursive_var.set("1");
+    app->find_screen->partial_var.set("1");
+    // The identifier stays typed for the whole test. It would find three rows, so a search by
+    // parameters that used it by mistake would show.
+    app->find_screen->plot_var.set("0001.123/4");
+    press("Parametry (data, cena, powierzchnia)");
+    settle();
+    ASSERT_EQ(app->find_screen->mode_var.get(), "params");
+
+    // Each field of the screen with the criterion it stands for and a text that is no such value.
+    struct Case {
+        const char* name;
+        tk::Var* var;
+        std::string search::ParamCriteria::*field;
+        std::string wrong;
+    };
+    const std::vector<Case> cases = {
+        {"date from", &app->find_screen->date_from_var, &search::ParamCriteria::date_from, "wczoraj"},
+        {"date to", &app->find_screen->date_to_var, &search::ParamCriteria::date_to, "wczoraj"},
+        {"price from", &app->find_screen->price_from_var, &search::ParamCriteria::price_from, "tanio"},
+        {"price to", &app->find_screen->price_to_var, &search::ParamCriteria::price_to, "tanio"},
+        {"area", &app->find_screen->surface_var, &search::ParamCriteria::area, "duża"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        search::SearchRequest request;
+        request.folder = root.string();
+        request.mode = search::SearchMode::params;
+        request.params.*c.field = c.wrong;
+        const auto expected = refusal_of(request);
+        c.var->set(c.wrong);
+        expect_refusal(expected.kind, expected.title, expected.text);
+        // Emptied again, so that the next refusal has its own field as the single cause.
+        c.var->set("");
+    }
+
+    // Readable values are searched for. The workbooks hold no dates, prices or areas, so no row
+    // can meet these limits.
+    app->find_screen->date_from_var.set("2024");
+    app->find_screen->date_to_var.set("2024");
+    app->find_screen->price_from_var.set("1");
+    app->find_screen->price_to_var.set("250 000,50");
+    app->find_screen->surface_var.set("55");
+    std::size_t dialogs_before = dialogs->shown.size();
+    search_and_wait();
+    EXPECT_EQ(app->find_screen->status_text.get(), "Sprawdzono 3 plików. Znaleziono 0 trafień.");
+    EXPECT_TRUE(rows().empty());
+
+    // Back in the first mode the identifier counts again, and the limits still typed do not.
+    press("TERYT działki");
+    settle();
+    search_and_wait();
+    EXPECT_EQ(app->find_screen->status_text.get(), "Sprawdzono 3 plików. Znaleziono 3 trafień.");
+    EXPECT_EQ(rows().size(), 3u);
+    EXPECT_EQ(dialogs->shown.size(), dialogs_before);
 }
 
 TEST_F(SearchScreenTest, HintCountsSubfoldersWhateverTheCheckButton) {
